The car tests count what a trunk holds but say little about what becomes of the items. Trunks own their items, yet no check confirms that those items are gone once their car is. That includes the item a newcomer car brings into a swap, which only a comment describes. It is also untested that taking an item out of a full trunk makes room for another and leaves the rest newest first. Please cover these cases, and confirm which item a detached car still carries, so that a leak or a scrambled trunk fails a test.

The trunk is a vector of raw Item pointers that SquadCar owns, kept newest first. Raw ownership is exactly what a count cannot verify. If the car's destructor stopped deleting its trunk, or a swap dropped an item without freeing it, every size would still come out right. The first test ends by offering the trunk a null item and then simply lets the car go out of scope, so nothing looks at the items afterwards. A leak checker might notice, but the test itself stays green.

The swap test has the same gap in a sharper form. Its comment says that the old car takes the newcomer's item away with it, but the item is created inside the PutItem call, so the test keeps neither a pointer nor any other handle to it. After SetCar it checks the new car and says nothing more about that item. At the end, the detached car's trunk is compared only with a size of 1, and any single item would satisfy that.

I need a way to ask whether an item still exists without touching a pointer that may dangle. Each item carries m_Id, and FindItemById returns the live item of that id or null. A small fixture helper, ItemLives, wraps that lookup as a yes or no. The alternative is a counting subclass or a hook on deletion, but the trunk takes plain Item objects, so that would mean changing the program for the sake of the test. The id lookup asks the question through what the program already offers.

An id check for absence proves little by itself, because it would also pass if the lookup never found anything. For that reason each absence check is paired with a presence check made while the item is still held. In the first test I collect the ids from ListItems, expect each one to be alive, reset the car and then expect each one to be gone. The ids have to be read before the reset, since afterwards the pointers are no longer valid.

The loop's sizes give useful inputs here. With size 1, the present lines end after the null item is refused. The new lines record one id, find it alive, and find nothing under it after car.reset(). With size 0 the list is empty, so both loops do nothing, which is correct because that trunk owned nothing. With size 3 there are three ids to follow. The refused items are already deleted by then, so finding the kept ones alive also shows that deleting a refused item leaves them alone.

Removal deserves a test of its own, because it needs a trunk with a middle. I fill a trunk of size 3 with oldest, middle and newest, then take middle out. The trunk must read newest, oldest, and a second request for middle must be refused because the trunk no longer has it. Two of the items are both a Medkit, so the comparison works on pointers and not on names. A removal that filled the hole from the wrong end could give the right size here and still fail on the order.

Putting middle back makes it the newest entry, so the trunk reads middle, newest, oldest and is full again. Another Rifle is then refused. Once oldest is taken out and deleted, the same Rifle is accepted and the trunk reads more, middle, newest. This sequence catches a capacity check that counts every item ever accepted instead of those present now. The refused Rifle is not deleted in between, since it still belongs to the test until the trunk accepts it. After that the car frees the three items it holds.

In the swap test I name the newcomer's item spare, keep its id, and expect it to be alive in the jeep before SetCar and gone after it. This relies on SetCar destroying the replaced car before it returns. The comment there implies as much, and the by-value unique_ptr parameter makes it very likely, but I still have to check it in the implementation. For the detached car, the size check becomes an ASSERT because the next line reads trunk[0], which must be rifle. Resetting gone must then free that rifle, which shows that the caller of DetachCar receives the items along with the car.

I compare the order through trunk and not through ListItems, because the newest-first promise is stated for trunk. The comment at the top of the tests lists the rules they pin down, so it gains the two new ones: taking an item out makes room and keeps the order, and a trunk's items are deleted with its car. No production code has to change for any of this. If one of these checks fails, I would look at the trunk code before questioning the expectation.

@@ -1,7 +1,8 @@
 // A squad's car and its trunk: a trunk takes items up to its size (none at
 // size 0) and refuses the rest, which stay with the giver; a second car takes
 // the squad's items over (whatever its own size), and the first car goes
-// with the trunk it is handed.
+// with the trunk it is handed. Taking an item out makes room for another and
+// leaves the rest in order; what a trunk still holds is deleted with its car.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
     EXPECT_NE(d, nullptr) << name;
     return d ? (new Item(0, 0, d, nullptr, 0))->InitSpecificData(0) : nullptr;
   }
+  // Asked by id: the pointer of a deleted item is not to be touched.
+  static bool ItemLives(int id) { return FindItemById(id) != nullptr; }
   static std::unique_ptr<SquadCar> Car(const char* name, int size) {
     auto car = std::make_unique<SquadCar>();
     car->Name = name;
@@ -48,7 +51,37 @@
       delete item;
     }
     EXPECT_FALSE(car->PutItem(nullptr));
+    // The trunk owns what it took: those items go with the car.
+    std::vector<int> kept;
+    for (Item* item : car->ListItems()) {
+      kept.push_back(item->m_Id);
+      EXPECT_TRUE(ItemLives(item->m_Id));
+    }
+    car.reset();
+    for (int id : kept) EXPECT_FALSE(ItemLives(id));
   }
+}
+
+TEST_F(Cars, ATakenItemMakesRoomAndLeavesTheRestInOrder) {
+  std::unique_ptr<SquadCar> car = Car("Truck", 3);
+  Item* oldest = MakeItem("Medkit");
+  Item* middle = MakeItem("Rifle");
+  Item* newest = MakeItem("Medkit");
+  for (Item* item : {oldest, middle, newest}) ASSERT_TRUE(car->PutItem(item));
+  // Out of the middle, and only once.
+  ASSERT_TRUE(car->RemoveItem(middle));
+  EXPECT_FALSE(car->RemoveItem(middle));
+  EXPECT_EQ(car->trunk, (std::vector<Item*>{newest, oldest}));
+  // Put back, it is the newest, and the trunk is full again.
+  ASSERT_TRUE(car->PutItem(middle));
+  EXPECT_EQ(car->trunk, (std::vector<Item*>{middle, newest, oldest}));
+  Item* more = MakeItem("Rifle");
+  ASSERT_FALSE(car->PutItem(more));
+  // The refused item fits once another has left.
+  ASSERT_TRUE(car->RemoveItem(oldest));
+  delete oldest;
+  ASSERT_TRUE(car->PutItem(more));
+  EXPECT_EQ(car->trunk, (std::vector<Item*>{more, middle, newest}));
 }
 
 TEST_F(Cars, ASecondCarTakesOverTheSquadsItems) {
@@ -62,8 +95,12 @@
   // item of its own: the swap keeps the squad's two, the old car takes the
   // newcomer's one away with it.
   std::unique_ptr<SquadCar> jeep = Car("Jeep", 1);
-  ASSERT_TRUE(jeep->PutItem(MakeItem("Rifle")));
+  Item* spare = MakeItem("Rifle");
+  const int spareId = spare->m_Id;
+  ASSERT_TRUE(jeep->PutItem(spare));
+  EXPECT_TRUE(ItemLives(spareId));
   squad.SetCar(std::move(jeep));
+  EXPECT_FALSE(ItemLives(spareId));
   ASSERT_NE(squad.car, nullptr);
   EXPECT_EQ(squad.car->Name, "Jeep");
   ASSERT_EQ(squad.car->trunk.size(), 2u);
@@ -79,7 +116,13 @@
   std::unique_ptr<SquadCar> gone = squad.DetachCar();
   EXPECT_EQ(squad.car, nullptr);
   ASSERT_NE(gone, nullptr);
-  EXPECT_EQ(gone->trunk.size(), 1u);
+  ASSERT_EQ(gone->trunk.size(), 1u);
+  EXPECT_EQ(gone->trunk[0], rifle);
+  // The detached car took the rifle along, and frees it when it goes.
+  const int rifleId = rifle->m_Id;
+  EXPECT_TRUE(ItemLives(rifleId));
+  gone.reset();
+  EXPECT_FALSE(ItemLives(rifleId));
 }
 
 }  // namespace
